The tests for `OptionStyle::FittingFont` try only one font, 10 pixels high, and one caption. A font whose size is set in points is never tried, although the function is documented for any font on any screen resolution. A mistake in converting points to pixels would therefore go unnoticed. Please cover point-sized fonts as well, including a bold italic one and a second caption, and check that weight and slant survive the shrinking. Also check that the font never grows as the room shrinks from the caption's full width to half of it, ending at four fifths of its size.

The test `fittingFont_smallerOnlyAsFarAsNeeded` takes the font of a plain `QWidget`, calls `setPixelSize(10)` on it and measures "Transmutation". It then asks `OptionStyle::FittingFont` for a font that fits a room narrower by `shortBy` pixels. Its five rows vary only that shortfall and the expected `fits`, so every row starts from the same font and the same caption.

That leaves a real gap, because a `QFont` stores its size either in pixels or in points. When the size is set in points, `pixelSize()` returns -1 and the size on screen depends on the device's resolution. The `PixelSize` helper in this file already handles both cases, but only the font that comes back from `FittingFont` can use the point branch. The font that goes in is always sized in pixels.

The contract in `OptionStyle.h` is wider than that. It speaks of the same font made smaller by tenths of a pixel, never below four fifths of its size, and it takes a device for its screen's resolution. An implementation that read `pixelSize()` without converting points would break this contract for a point-sized font, and the present rows would still pass. Fonts from the desktop's settings are usually sized in points, so this is probably the case that matters most in practice.

I make the font and the caption columns of the data table. `QFont` is a built-in metatype, so `QTest::addColumn<QFont>` needs no declaration. Two small helpers, `FontOfPixels` and `FontOfPoints`, build the fonts from the plain widget's font, which is the base the test uses today. The alternative is a boolean column for the unit beside a number for the size, but then the test body would have to assemble the font, and a bold italic row would need further columns.

The five existing rows keep their names, shortfalls and expected results, and they still use 10 pixels and "Transmutation". The new rows use a 12 point font with exactly enough room, one pixel short, five pixels short and 60 pixels short. One row makes that font bold and italic, and one uses "Concentration", which the style's own comment names as a long caption.

The bounds in the body can no longer be the literals 10.0 and 8.0. I compute `full` as `PixelSize(font, widget)` and `smallest` as `full * 4.0 / 5.0`. For the existing rows this gives exactly 10 and 8, so the checks are as strict as before. For the 12 point font at 96 DPI, `full` is 12 * 96 / 72 = 16 and `smallest` is 12.8.

Take the row that is five pixels short. With the 10 pixel font, the result must be below 10 and at least 8, both today and afterwards. With the 12 point font there is no check today; afterwards the result must be below 16 and at least 12.8 at 96 DPI, and a font a tenth of a pixel larger must not fit. If a result carried the size over without the conversion, for example 12 pixels instead of 16, it would fall below 12.8 and fail.

The guard `needed > 60` stays as it is. At 12 points both captions should be well above 60 pixels at common resolutions, because the font is then larger than 10 pixels. The guard also keeps the room positive in the row that is 60 pixels short. That row asks for far more than the fifth of the width that shrinking can save at ordinary resolutions, so it must end at the lower limit with the caption still too wide.

Where the font has to shrink, the test compares only the family of the two fonts today. Since the contract promises the same font made smaller, I also compare `weight()` and `italic()`. I don't compare the whole fonts after restoring the size, because that would also pin attributes such as the hinting preference, which the contract does not mention.

Single shortfalls say nothing about how neighbouring results relate, so I add a second test that walks the room down one pixel at a time from the full advance to half of it. If the font is reduced step by step until it fits, every size that fits a narrower room also fits a wider one. The chosen size can therefore stay the same or fall, but never rise. This holds even when hinting makes glyph advances uneven, so it is safe on both the offscreen platform and a real X display.

The walk stops at `needed / 2` and does not go to zero. At half the width the caption is already too wide even at four fifths of the size, so the last result must be `smallest`. Going further would only repeat that answer and would reach a room of zero, for which the contract makes no special promise. The comparisons allow 0.01 pixel, the tolerance that the existing check of the lower limit uses, because sizes pass through a conversion between points and pixels.

The walk runs once with the 10 pixel font and once with the 12 point font. For the first, sizes begin at 10 and must end at 8; for the second, at 96 DPI, they begin at 16 and must end at 12.8. When a step fails, the message gives the room and the size, so the offending width can be found directly. Only the tests change, and nothing in the program has to follow.

@@ -29,6 +29,23 @@
 qreal PixelSize(const QFont& font, const QWidget& widget)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget.logicalDpiY() / 72.0;
+}
+
+// A plain widget's font with its size set in pixels.
+QFont FontOfPixels(int size)
+{
+    QFont font = QWidget().font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// The same font with its size set in points, so that the height it is drawn
+// at depends on the screen's resolution.
+QFont FontOfPoints(qreal size)
+{
+    QFont font = QWidget().font();
+    font.setPointSizeF(size);
+    return font;
 }
 
 } // namespace
@@ -65,22 +82,39 @@
     // enough, and never below four fifths of its size.
     void fittingFont_smallerOnlyAsFarAsNeeded_data()
     {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("room to spare") << -5 << true;
-        QTest::newRow("exactly enough") << 0 << true;
-        QTest::newRow("a pixel short") << 1 << true;
-        QTest::newRow("five pixels short") << 5 << true;
-        QTest::newRow("half the room it needs") << 36 << false;
+        const QString school = QStringLiteral("Transmutation");
+        const QString duration = QStringLiteral("Concentration");
+        const QFont pixels = FontOfPixels(10);
+        QTest::newRow("room to spare") << pixels << school << -5 << true;
+        QTest::newRow("exactly enough") << pixels << school << 0 << true;
+        QTest::newRow("a pixel short") << pixels << school << 1 << true;
+        QTest::newRow("five pixels short") << pixels << school << 5 << true;
+        QTest::newRow("half the room it needs") << pixels << school << 36 << false;
+
+        const QFont points = FontOfPoints(12);
+        QFont boldItalic = points;
+        boldItalic.setBold(true);
+        boldItalic.setItalic(true);
+        QTest::newRow("points, exactly enough") << points << school << 0 << true;
+        QTest::newRow("points, a pixel short") << points << school << 1 << true;
+        QTest::newRow("points, five pixels short") << points << school << 5 << true;
+        QTest::newRow("points, far too little room") << points << school << 60 << false;
+        QTest::newRow("points, bold italic") << boldItalic << school << 5 << true;
+        QTest::newRow("points, another caption") << points << duration << 5 << true;
     }
     void fittingFont_smallerOnlyAsFarAsNeeded()
     {
         QFETCH(int, shortBy);
         QFETCH(bool, fits);
+        QFETCH(QFont, font);
+        QFETCH(QString, caption);
         QWidget widget;
-        QFont font = widget.font();
-        font.setPixelSize(10);
-        const QString caption = QStringLiteral("Transmutation");
+        const qreal full = PixelSize(font, widget);
+        const qreal smallest = full * 4.0 / 5.0;
         const int needed = QFontMetrics(font, &widget).horizontalAdvance(caption);
         QVERIFY(needed > 60);
         const int room = needed - shortBy;
@@ -89,18 +123,45 @@
         const int advance = QFontMetrics(fitting, &widget).horizontalAdvance(caption);
         const qreal size = PixelSize(fitting, widget);
         QCOMPARE(fitting.family(), font.family());
+        QCOMPARE(fitting.weight(), font.weight());
+        QCOMPARE(fitting.italic(), font.italic());
         QCOMPARE(advance <= room, fits);
         if (shortBy <= 0) {
             QCOMPARE(fitting, font);
         } else if (fits) {
-            QVERIFY2(size < 10.0 && size >= 8.0, qPrintable(QString::number(size)));
+            QVERIFY2(size < full && size >= smallest, qPrintable(QString::number(size)));
             // A tenth of a pixel larger would not have fitted.
             QFont larger = fitting;
             larger.setPointSizeF((size + 0.1) * 72.0 / widget.logicalDpiY());
             QVERIFY(QFontMetrics(larger, &widget).horizontalAdvance(caption) > room);
         } else {
-            QVERIFY2(qAbs(size - 8.0) < 0.01, qPrintable(QString::number(size)));
+            QVERIFY2(qAbs(size - smallest) < 0.01, qPrintable(QString::number(size)));
         }
+    }
+
+    // Pixel by pixel from the caption's whole width to half of it, the font
+    // only stays or gets smaller, and ends at four fifths of its size.
+    void fittingFont_neverGrowsAsTheRoomShrinks_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("pixels") << FontOfPixels(10);
+        QTest::newRow("points") << FontOfPoints(12);
+    }
+    void fittingFont_neverGrowsAsTheRoomShrinks()
+    {
+        QFETCH(QFont, font);
+        QWidget widget;
+        const QString caption = QStringLiteral("Transmutation");
+        const int needed = QFontMetrics(font, &widget).horizontalAdvance(caption);
+        const qreal smallest = PixelSize(font, widget) * 4.0 / 5.0;
+        qreal last = PixelSize(font, widget);
+        for (int room = needed; room >= needed / 2; --room) {
+            const qreal size = PixelSize(OptionStyle::FittingFont(font, caption, room, widget), widget);
+            QVERIFY2(size < last + 0.01 && size > smallest - 0.01,
+                     qPrintable(QStringLiteral("%1 px in a room of %2").arg(size).arg(room)));
+            last = size;
+        }
+        QVERIFY2(qAbs(last - smallest) < 0.01, qPrintable(QString::number(last)));
     }
 };
 
